When reading a card for a backup ends in an exception, `RunBackup` takes back neither the busy cursor nor the frame progress, because it does so only when the frame loop finishes or breaks out normally. The user can be left with a busy cursor and a half-filled bar for an operation that is already dead. Make the frame-reading part of a backup a step of its own that takes back both when an exception leaves it, and let that exception still reach the caller. Backups that complete, are cancelled or are stopped by the frame check must behave as they do today.

The reading part of `RunBackup` turns on the busy cursor, sets the progress to 0 of `frameCount`, and then loops over the frames. After the loop it calls `setProgress(0, 0)` and `setBusyCursor(false)`. Both the normal end of the loop and the `break` reach these two calls. An exception does not, because nothing in this code catches it and no object owns the display.

Several calls in the loop can plausibly throw. `check.run` takes a `std::function`, performs the transfer and may build message texts for the user, so an allocation failure is possible there. `setProgress` is a virtual call that, in the window, is handed over to another thread. The program has a message for an operation that failed inside, and its worker is meant to carry on afterwards, so an exception here is an expected situation and not the end of the process. Whether the worker also resets the cursor and the progress itself still has to be checked. Even if it does, a second reset should probably be harmless, and the code that switches the display on should be the code that switches it off.

An example shows the present gap. Take a `frameCount` of 128 and a user object whose `setProgress` throws when it is called with the value 3. The present code has called `setBusyCursor(true)`, then `setProgress` with 0, 1 and 2 out of 128, and the next call throws. Control leaves `RunBackup` at once, so the last progress shown is 2 of 128 and the cursor stays busy. With the new code the same exception passes through the destructor of a `ReadingDisplay`, which calls `setProgress(0, 0)` and `setBusyCursor(false)` before the caller sees the exception.

I give the display an owner: a small class in the anonymous namespace that holds the user and the frame count. It has `begin()`, `setFramesRead()` and `end()`, and a destructor that calls `end()` if the display is still shown. I separate `begin()` from the constructor on purpose. If `setProgress` threw inside the constructor, the object would never be fully constructed, its destructor would not run, and the cursor would stay busy. With `begin()`, `m_shown` is set before the first call to the user, so a failure in either of the two calls is covered.

A simpler guard would do all the cleanup in its destructor and have no `end()`. The trouble is that destructors are `noexcept` by default, so a throwing user call in one terminates the program, and swallowing such an exception would hide it on the normal path too, where it propagates today. With an explicit `end()`, a normal end of the reading still passes on whatever the user object throws. Only the destructor swallows, since by then another exception is already on its way and is the one worth telling.

`end()` clears `m_shown` only after both calls have returned. If `setProgress(0, 0)` throws on the normal path, the destructor tries once more and the first exception goes on. That second try may fail as well, and then nothing more can reasonably be done from here.

The other obvious choice is a `try` block around the loop, with a `catch (...)` that resets the display and rethrows. It works, but it repeats the two cleanup calls or needs a helper for them, and an exception thrown by the cleanup would replace the original one. It would also push an already nested loop one level deeper inside a function that handles the target, the questions and the commit as well.

For that reason the loop moves into `readFrames`, which takes the context, the `FrameCheck` and the image. `RunBackup` keeps creating the image and the check, because the mode and the fingerprint belong to its own preparation. `readFrames` works out the frame count from `image.size()` divided by `reader.frameSize()`. This equals the present value, since the image is created with `imageSize(mode)` bytes. The text id of the no-card prompt is only needed in the loop, so it moves along with it.

The order within a frame has to stay exactly as it is. The cancel request is tested first, and a cancelled backup must not start another transfer. Then comes the checked transfer, then the copy from `AnswerData()` with the same `std::min` bound, and only then the progress for `f + 1`. The copy must come directly after the check, because the answer data is valid only until the next command.

The `complete` flag becomes unnecessary. `f` is declared outside the loop, so after a `break` it is the index of the frame that did not get through, and after a full run it equals `frameCount`. Take 128 frames again, with a cancel request arriving before index 5 is tested. Today the progress runs from 0 to 5, the flag becomes false, and the display is reset. In the new code the progress shows the same values, `f` is 5 at the `break`, `end()` makes the same two calls in the same order, and `5 == 128` yields false. If every frame goes through, `f` is 128 and the result is true. The last frame failing gives 127, which correctly counts as incomplete.

`display.end()` runs before `readFrames` returns, so the cursor and the progress are back to normal before `RunBackup` commits the file, just as now. I keep that order because a commit error leads to a message box, and that should not appear under a busy cursor. I deliberately do nothing about the target file when an exception passes through: the card's data is committed only after `readFrames` has returned true, so an exception during the reading cannot put part of a card into the file. The signature of `RunBackup` and the results it returns do not change, so the command-line tool and the tests that call it need no adjustment.

A test should use a recording user object that throws once from `setProgress` at a chosen frame. It should check that the same exception leaves `RunBackup`, and that the last recorded display calls are `setProgress(0, 0)` followed by `setBusyCursor(false)`. A second case that throws from the very first `setProgress` call would pin down the reason for `begin()`. For the unchanged paths, the recorded calls of a completed and of a cancelled backup should show exactly one reset each, so that the destructor is proven not to repeat what `end()` has done.

@@ -12,12 +12,73 @@
 
 namespace {
 
+// The busy cursor and the progress over the frames while the card is read. end() takes both back
+// when the reading is over; when an exception leaves the reading, the destructor does.
+class ReadingDisplay {
+public:
+    ReadingDisplay(UserInteraction& user, int frameCount)
+        : m_user(user), m_frameCount(frameCount) {}
+    ~ReadingDisplay() {
+        if (!m_shown)
+            return;
+        try {
+            end();
+        } catch (...) {
+            // The exception that ended the reading is the one that goes on.
+        }
+    }
+    ReadingDisplay(const ReadingDisplay&) = delete;
+    ReadingDisplay& operator=(const ReadingDisplay&) = delete;
+
+    void begin() {
+        m_shown = true;
+        m_user.setBusyCursor(true);
+        setFramesRead(0);
+    }
+    void setFramesRead(int count) { m_user.setProgress(count, m_frameCount); }
+    void end() {
+        m_user.setProgress(0, 0);
+        m_user.setBusyCursor(false);
+        m_shown = false;
+    }
+
+private:
+    UserInteraction& m_user;
+    int m_frameCount;
+    bool m_shown = false;
+};
+
 std::size_t imageSize(CardMode mode) {
     return mode == CardMode::N64 ? n64::kPakSize : ps::kCardSize;
 }
 
 std::vector<Byte> emptyDatabase(CardMode mode) {
     return mode == CardMode::N64 ? newN64FileImage() : db::gme::emptyGmeFile();
+}
+
+// Reads the card into image, frame by frame, each frame checked before its data is taken. False
+// when the reading stopped early, by the cancel request or by the check's verdict.
+bool readFrames(OperationContext& context, FrameCheck& check, std::vector<Byte>& image) {
+    Reader& reader = context.reader;
+    const std::size_t frameSize = reader.frameSize();
+    const int frameCount = int(image.size() / frameSize);
+    const int noCardTextId = noCardText(reader);
+
+    ReadingDisplay display(context.user, frameCount);
+    display.begin();
+    int f = 0;
+    for (; f < frameCount; ++f) {
+        const auto transfer = [&] { return reader.ReadFrame(std::uint16_t(f)); };
+        if (context.cancel.requested() ||
+            check.run(std::uint16_t(f), transfer, noCardTextId) == FrameVerdict::Stop)
+            break;
+        const ConstBytes data = reader.AnswerData();
+        std::copy_n(data.begin(), std::min(frameSize, data.size()),
+                    image.begin() + std::ptrdiff_t(std::size_t(f) * frameSize));
+        display.setFramesRead(f + 1);
+    }
+    display.end();
+    return f == frameCount;
 }
 
 // What a stopped backup leaves: a file that was there stays byte for byte as it was (nothing of
@@ -72,35 +133,13 @@
 
     // The frames go into the image as they are read and checked; the header's mirrors of the
     // directory are taken from the image once it is complete.
-    const std::size_t frameSize = reader.frameSize();
-    const int frameCount = int(imageSize(mode) / frameSize);
     std::vector<Byte> image(imageSize(mode), 0);
     FrameCheck check(
         context,
         {mode == CardMode::N64 ? status::kCardNotRecognized : status::kCardNotFormatted, true},
         fingerprint, reformat);
-    const int noCardTextId = noCardText(reader);
 
-    user.setBusyCursor(true);
-    user.setProgress(0, frameCount);
-    bool complete = true;
-    for (int f = 0; f < frameCount; ++f) {
-        if (context.cancel.requested() ||
-            check.run(
-                std::uint16_t(f), [&] { return reader.ReadFrame(std::uint16_t(f)); },
-                noCardTextId) == FrameVerdict::Stop) {
-            complete = false;
-            break;
-        }
-        const ConstBytes data = reader.AnswerData();
-        std::copy_n(data.begin(), std::min(frameSize, data.size()),
-                    image.begin() + std::ptrdiff_t(std::size_t(f) * frameSize));
-        user.setProgress(f + 1, frameCount);
-    }
-    user.setProgress(0, 0);
-    user.setBusyCursor(false);
-
-    if (complete) {
+    if (readFrames(context, check, image)) {
         const auto error =
             files.commit(target, convert::backupDatabase(image, mode == CardMode::PlayStation));
         if (!error) {
